`repeatedKey` loses a literal U+FEFF in a key that also contains an escape, when the character starts the key or directly follows an escape. Different keys can then pass for a repeat, and real repeats can be missed. Such keys should compare as `QJsonDocument` reads them.

`readString` decodes a key in runs: each stretch of plain bytes between escapes goes through `QString::fromUtf8` separately. That function takes a U+FEFF at the start of its input for a byte-order mark and drops it. Because every run is a fresh input, the character disappears not only at the start of the key but also directly after any escape. `QJsonDocument` drops it only at the start of a string without escapes, so the two disagree about which keys are equal.

Take an object whose keys are written `"\ta"` and `"\t"`, U+FEFF, `"a"` joined as one string, with the tab as an escape and the U+FEFF as raw bytes. Today both decode to a tab followed by `a`, so a repeat is reported although the keys differ. With the new lines the second key keeps its U+FEFF and there is no repeat. The opposite error exists too: the raw form and the same key with the mark written as `\ufeff` are one key, but today only the escaped form keeps the character, so that repeat is missed.

I put the decoding of a run into a small helper that appends each leading U+FEFF itself and gives `fromUtf8` the rest. It has to loop, because after one mark is taken off, a second one would be at the start of the input and be dropped in turn. A key without escapes still goes straight through `fromUtf8`: there the reader really does drop the mark, so a marked `a` and a plain `a` do collide. An empty `decoded` at the end of the loop is enough to recognise that case, since every escape appends a character. Keeping the mark everywhere would be simpler, but it would hide that collision.

The backup reader probably passes text that has already been through `escapeByteOrderMarks`, so its answers should not change; the gap concerns `repeatedKey` given raw text. A test should pin down both examples, a key that starts with the mark and has an escape later, two marks in a row after an escape, and the escape-free key that still counts as a repeat of its unmarked form.

@@ -65,6 +65,17 @@
     }
 }
 
+// Adds the UTF-8 bytes of `text` from `from` up to `to`, keeping each U+FEFF at their start, where
+// QString::fromUtf8 would drop one as a byte-order mark.
+void appendRun(QString& decoded, const QByteArray& text, qsizetype from, qsizetype to)
+{
+    while (startsByteOrderMark(text, from)) {
+        decoded += QChar(QChar::ByteOrderMark);
+        from += byteOrderMark.size();
+    }
+    decoded += QString::fromUtf8(text.constData() + from, to - from);
+}
+
 // The JSON string whose opening quote stands at `at`, its escapes decoded; `at` moves past its
 // closing quote.
 QString readString(const QByteArray& text, qsizetype& at)
@@ -76,7 +87,7 @@
             ++at;
             continue;
         }
-        decoded += QString::fromUtf8(text.constData() + runStart, at - runStart);
+        appendRun(decoded, text, runStart, at);
         if (text[at + 1] == 'u') {
             decoded += QChar(text.mid(at + 2, 4).toUShort(nullptr, 16));
             at += 6;
@@ -86,7 +97,13 @@
         }
         runStart = std::min(at, text.size());
     }
-    decoded += QString::fromUtf8(text.constData() + runStart, std::min(at, text.size()) - runStart);
+    const qsizetype end = std::min(at, text.size());
+    if (decoded.isEmpty()) {
+        // Without escapes, QJsonDocument drops a U+FEFF at the start, as fromUtf8 does.
+        decoded = QString::fromUtf8(text.constData() + runStart, end - runStart);
+    } else {
+        appendRun(decoded, text, runStart, end);
+    }
     ++at;
     return decoded;
 }
